When a window test fails on what the game drew, nobody can see the picture: the test's temporary folder goes away with the screenshot in it, and at most the message names one pixel. The floor and menu title checks also read rows of a screenshot whose height they never checked.

A failed test should keep its folder and say where it is. For the sky, floor and title checks, the folder should also hold a copy of the picture showing which pixels were counted. Screenshots should be checked for both width and height. Passing tests should still clean up, and every present check should stay.

The weakness is in the fixture's `TearDown`, which is a single `fs::remove_all(dir)`. It runs whether the test passed or failed, and the screenshots are written into `dir`. By the time anyone reads that the sky share was too small, the picture that would explain it is gone. These tests judge pictures by statistics, so the picture is the first thing one wants after a failure.

The messages do little to make up for it. The dining room floor check reports a count and the first offending pixel. The menu title check counts `white`, `panel` and `reddish` pixels and gives no position at all. `sky_share` returns a bare fraction. None of these tells a thin outline of a wall from a block of the wrong colour, although these point to quite different faults.

There is a second gap in the same places. The floor and title tests assert that `img.width` is 1280 and then index into the pixels without looking at the height. `Image::at` computes an offset into `rgb` without any bounds check. A picture of the right width but only 400 rows would make `img.at(640, 500)` read past the end of the vector, where a plain failure is wanted. The pause test has the opposite hole, since it checks the height of 960 and not the width.

Keeping the folder is the simple half. `HasFailure()` is available in `TearDown` and covers both fatal and non-fatal failures, so the folder is removed when it is false and kept when it is true, with its path printed. If `mkdtemp` fails in `SetUp`, `dir` is still empty and there is nothing to keep, so that case goes on to `remove_all` as it does today. A skipped test has no failure and cleans up too.

For the marked copy I want one function that does the counting and the marking together, so that the two cannot disagree. `look` takes a name, a picture, an `Area`, a check on a colour and a list of areas to leave out. It returns a `Found` with the pixels looked at, the hits and the first hit. On the way it paints hits magenta in a copy and halves the brightness of the other pixels it looked at. The rest keeps its colour, so the copy also shows the shape of the area.

The copies stay in memory and are written only when the test has failed. Writing each one straight away would be simpler, but a passing run would then write files just to delete them. The memory cost is one 1280 by 720 RGB copy, under three megabytes, for each look, and a test takes three looks at most.

The format is binary PPM: a short text header followed by the bytes that `Image` already holds. The file uses `stb_image.h`, which only reads pictures. Whether the build also has a PNG writer would have to be checked, and a few lines of `std::ofstream` avoid the question. Common image viewers open PPM.

The thresholds must not move, so the areas have to cover exactly the pixels that the loops cover. `sky_share` steps two columns at a time, and so `Area` has an `every` field which the two sky looks set to 2. The floor loop skips `std::abs(x - 640) < 20` together with the same test around row 360. That is columns 621 to 659 and rows 341 to 379, or `{621, 341, 660, 380}` with exclusive ends. The button corner, `x >= 840 && y >= 600`, becomes `{840, 600, 950, img.height}`, because the scan stops at column 950 anyway.

Take one bluish pixel at 300,150 on the floor. Today the test fails with a `whiter` count of 1 and "first at 300,150", and the screenshot is then deleted. With the new lines it fails with "1 of 399279 pixels, the first at 300,150". That total is 690 by 600, less 1521 pixels for the dot and 13200 for the button. The folder then holds `floor.png` as drawn and `look-bluer.ppm` with that pixel in magenta.

For the title, the area of 400 by 60 gives 24000 pixels, so the limits stay at more than 2400 white, fewer than 8400 white and more than 9600 of the panel colour. The three conditions are carried over unchanged as three looks. That reads the area three times instead of once, which is small next to starting an X server and the game.

The size check belongs where the picture is taken. `shoot` runs a script with a screenshot, asserts exit status 0, asserts that the file could be read, and asserts width and height together. It has to return `void`, because a fatal gtest assertion needs that. The image therefore comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop before touching pixels. The default size is 1280 by 720, which the level test already expects of a window started without `--size`.

The arguments keep their order: script, then size where given, then screenshot. The pause test passes 1280 by 960, and the tiny window still expects 320 by 180. The test of screenshots at their times keeps its own run, because it takes two pictures and reads the program's output. It only gains the missing height check on the second picture, which comes from the same 640x360 window as the first.

The measuring code now carries several tests, so it deserves one of its own that needs no X server. On a grey 10 by 8 picture with six red pixels, the area `{2, 2, 9, 7}` without `{6, 5, 8, 6}` has 33 pixels. Three of the red ones are inside, the first at 4,2. With every second column it has 20 pixels and two hits, a share of 0.1. That pins the exclusive ends, the left-out area and the column step.

The same test then writes the copies and reads the bytes back directly, since I cannot assume that `stb_image` is built with PPM support. It checks the header, the length, a hit in magenta and a grey 100 halved to 50. It also checks that red pixels outside the area and in the left-out part are untouched. One cost remains: repeated failures leave folders in the temporary directory until someone clears them. I accept that, because each of them belongs to a failure somebody has to look at.

@@ -3,10 +3,13 @@
 #include "ProgramRun.h"
 #include "app/desktop/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <stb_image.h>
@@ -23,9 +26,16 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 3;
+    }
     glm::ivec3 at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+        const std::size_t i = offset(x, y);
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    void paint(int x, int y, glm::ivec3 c) {
+        const std::size_t i = offset(x, y);
+        for (int k = 0; k < 3; ++k) rgb[i + k] = static_cast<std::uint8_t>(c[k]);
     }
 };
 
@@ -52,13 +62,39 @@
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
-// The fraction of pixels in rows [from, to) that are the sky.
-double sky_share(const Image& img, int from, int to) {
-    long n = 0, hits = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < img.width; x += 2, ++n)
-            hits += near(img.at(x, y), sky());
-    return n ? static_cast<double>(hits) / static_cast<double>(n) : 0;
+bool is_sky(glm::ivec3 c) {
+    return near(c, sky());
+}
+
+// A part of a picture: columns [x0, x1), of which one in `every` is read, and rows [y0, y1).
+struct Area {
+    int x0, y0, x1, y1;
+    int every = 1;
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What a look at an area found: the pixels read, those its check holds for, and the first.
+struct Found {
+    int looked = 0, hits = 0;
+    glm::ivec2 first{-1};
+    double share() const { return looked ? static_cast<double>(hits) / looked : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    out << f.hits << " of " << f.looked << " pixels";
+    if (f.hits) out << ", the first at " << f.first.x << "," << f.first.y;
+    return out;
+}
+
+// The colour a look paints over the pixels it found; nothing in the game is drawn in it.
+const glm::ivec3 kHit{255, 0, 255};
+
+// A binary PPM: image viewers open it, and writing it takes no library.
+void write_ppm(const fs::path& file, const Image& img) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()),
+              static_cast<std::streamsize>(img.rgb.size()));
 }
 
 struct Shots : ::testing::Test {
@@ -69,7 +105,22 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test that failed leaves its folder, with the screenshots and the looks taken at them.
+    void TearDown() override {
+        if (!HasFailure() || dir.empty()) {
+            fs::remove_all(dir);
+            return;
+        }
+        write_looks();
+        std::cout << "what the test saw is kept in " << dir.string() << std::endl;
+    }
+
+    // The pictures looked at, by the look's name, marked with what it found.
+    std::vector<std::pair<std::string, Image>> looks;
+    void write_looks() const {
+        for (const auto& [name, marked] : looks)
+            write_ppm(dir / ("look-" + name + ".ppm"), marked);
+    }
 
     // Without a display `play` falls back to a headless game on the player's profile:
     // give it one of its own, never the real one, and never one shared with another test.
@@ -101,6 +152,43 @@
         env.push_back(quiet);
         return run_program(argv, {"ASAN_OPTIONS"}, env);
     }
+
+    // Plays a script under Xvfb and reads the picture of its end, which must be of `size`.
+    void shoot(Image& img, const std::string& name, const std::string& script,
+               glm::ivec2 size = {1280, 720}, const std::vector<std::string>& args = {}) {
+        const fs::path shot = dir / (name + ".png");
+        std::vector<std::string> all = {"--script", kDir + "/" + script};
+        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), {"--screenshot", shot.string()});
+        const ProgramResult r = play_under_xvfb(all);
+        ASSERT_EQ(r.status, 0) << r.output;
+        img = read_png(shot);
+        ASSERT_FALSE(img.rgb.empty()) << "no picture in " << shot.string() << "\n" << r.output;
+        ASSERT_TRUE(img.width == size.x && img.height == size.y)
+            << name << " is " << img.width << "x" << img.height << ", not " << size.x << "x"
+            << size.y;
+    }
+
+    // Counts the pixels of an area, less the parts in `but`, that a check holds for. In the
+    // copy kept for a failure they are painted kHit, and the others read are darkened.
+    Found look(const std::string& name, const Image& img, const Area& area,
+               const std::function<bool(glm::ivec3)>& check, const std::vector<Area>& but = {}) {
+        Found found;
+        Image marked = img;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; x += area.every) {
+                if (std::any_of(but.begin(), but.end(),
+                                [&](const Area& a) { return a.holds(x, y); }))
+                    continue;
+                const glm::ivec3 c = img.at(x, y);
+                const bool hit = check(c);
+                ++found.looked;
+                if (hit && !found.hits++) found.first = {x, y};
+                marked.paint(x, y, hit ? kHit : c / 2);
+            }
+        looks.emplace_back(name, std::move(marked));
+        return found;
+    }
 };
 
 TEST_F(Shots, WithoutADisplayItSaysSoInOneLine) {
@@ -169,29 +257,48 @@
 
 TEST_F(Shots, ATinyWindowIsGrownToTheSmallestThatStillReads) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    const fs::path shot = dir / "tiny.png";
-    const ProgramResult r = play_under_xvfb(
-        {"--script", kDir + "/main_menu.play", "--size", "100x50", "--screenshot", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Image img = read_png(shot);
-    EXPECT_EQ(img.width, 320);
-    EXPECT_EQ(img.height, 180);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(
+        shoot(img, "tiny", "main_menu.play", {320, 180}, {"--size", "100x50"}));
+}
+
+// The look the picture tests below take, at a picture small enough to count by hand.
+TEST_F(Shots, ALookCountsItsAreaAndMarksWhatItFound) {
+    Image img{10, 8, std::vector<std::uint8_t>(10 * 8 * 3, 100)};
+    const std::vector<glm::ivec2> spots = {{1, 1}, {4, 2}, {9, 3}, {3, 4}, {7, 5}, {8, 6}};
+    for (const glm::ivec2 p : spots) img.paint(p.x, p.y, {255, 0, 0});
+
+    // Outside the area lie 1,1 and 9,3; 7,5 is in the part left out.
+    const Found found = look("spots", img, {2, 2, 9, 7}, red, {{6, 5, 8, 6}});
+    EXPECT_EQ(::testing::PrintToString(found), "3 of 33 pixels, the first at 4,2");
+    const Found halved = look("halved", img, {2, 2, 9, 7, 2}, red);
+    EXPECT_EQ(::testing::PrintToString(halved), "2 of 20 pixels, the first at 4,2");
+    EXPECT_DOUBLE_EQ(halved.share(), 0.1);
+    EXPECT_EQ(::testing::PrintToString(look("none", img, {0, 0, 1, 1}, red)), "0 of 1 pixels");
+
+    write_looks();
+    std::ifstream in(dir / "look-spots.ppm", std::ios::binary);
+    const std::string marked(std::istreambuf_iterator<char>(in), {});
+    const std::string head = "P6\n10 8\n255\n";
+    ASSERT_EQ(marked.size(), head.size() + img.rgb.size());
+    EXPECT_EQ(marked.substr(0, head.size()), head);
+    const auto pixel = [&](int x, int y) {
+        return marked.substr(head.size() + img.offset(x, y), 3);
+    };
+    EXPECT_EQ(pixel(4, 2), std::string("\xff\x00\xff", 3)) << "found";
+    EXPECT_EQ(pixel(2, 2), std::string(3, '\x32')) << "read, not found: half of 100";
+    EXPECT_EQ(pixel(9, 3), std::string("\xff\x00\x00", 3)) << "outside the area";
+    EXPECT_EQ(pixel(7, 5), std::string("\xff\x00\x00", 3)) << "left out";
 }
 
 // Mode 1 level 1 as a player meets it: OK, the intro skipped, a walk up to the gate, the
 // gate opened, and then the aim on something to use, which turns the centre red.
 TEST_F(Shots, ThePlayedLevelShowsTheSceneAndTheAimTurnsTheCentreRed) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    const fs::path walk = dir / "walk.png", aim = dir / "aim.png";
-    ProgramResult r =
-        play_under_xvfb({"--script", kDir + "/smoke_walk.play", "--screenshot", walk.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = play_under_xvfb({"--script", kDir + "/smoke_aim.play", "--screenshot", aim.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    const Image view = read_png(walk);
-    ASSERT_EQ(view.width, 1280);
-    ASSERT_EQ(view.height, 720);
+    Image view, aimed;
+    ASSERT_NO_FATAL_FAILURE(shoot(view, "walk", "smoke_walk.play"));
+    ASSERT_NO_FATAL_FAILURE(shoot(aimed, "aim", "smoke_aim.play"));
+
     std::set<int> colours;
     for (int y = 0; y < view.height; y += 4)
         for (int x = 0; x < view.width; x += 4) {
@@ -199,12 +306,13 @@
             colours.insert((c.r << 16) | (c.g << 8) | c.b);
         }
     EXPECT_GT(colours.size(), 30u) << "a scene, not a flat fill";
-    EXPECT_GT(sky_share(view, 0, view.height / 3), 0.05) << "the sky shows above";
-    EXPECT_LT(sky_share(view, view.height * 3 / 4, view.height), 0.5) << "the ground shows below";
+    const Found above = look("sky-above", view, {0, 0, view.width, view.height / 3, 2}, is_sky);
+    EXPECT_GT(above.share(), 0.05) << "the sky shows above: " << above;
+    const Found below =
+        look("sky-below", view, {0, view.height * 3 / 4, view.width, view.height, 2}, is_sky);
+    EXPECT_LT(below.share(), 0.5) << "the ground shows below: " << below;
     EXPECT_FALSE(red(view.at(640, 360))) << "nothing aimed at yet";
 
-    const Image aimed = read_png(aim);
-    ASSERT_EQ(aimed.width, 1280);
     EXPECT_TRUE(red(aimed.at(640, 360)));
 }
 
@@ -212,62 +320,51 @@
 // plane, they must not show through it as a white outline.
 TEST_F(Shots, TheDiningRoomFloorShowsNoWallFromBelow) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    const fs::path shot = dir / "floor.png";
-    const ProgramResult r =
-        play_under_xvfb({"--script", kDir + "/dining_floor.play", "--screenshot", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Image img = read_png(shot);
-    ASSERT_EQ(img.width, 1280);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot(img, "floor", "dining_floor.play"));
     const glm::ivec3 floor = img.at(640, 500);
-    int whiter = 0;
-    glm::ivec2 first{-1};
+    // The room's lamp brightens the floor towards its middle but keeps its hue: a wall's
+    // white top is far bluer for its red.
+    const auto bluer = [floor](glm::ivec3 c) {
+        return c.b > c.r * floor.b / std::max(floor.r, 1) + 25;
+    };
     // The floor right of the hall's wall, left of the sideboard and the action button;
     // not the centre dot.
-    for (int y = 120; y < img.height; ++y)
-        for (int x = 260; x < 950; ++x) {
-            if ((std::abs(x - 640) < 20 && std::abs(y - 360) < 20) || (x >= 840 && y >= 600))
-                continue;
-            const glm::ivec3 c = img.at(x, y);
-            // The room's lamp brightens the floor towards its middle but keeps its hue: a
-            // wall's white top is far bluer for its red.
-            if (c.b > c.r * floor.b / std::max(floor.r, 1) + 25 && !whiter++) first = {x, y};
-        }
-    EXPECT_EQ(whiter, 0) << "first at " << first.x << "," << first.y;
+    const Area dot{621, 341, 660, 380}, button{840, 600, 950, img.height};
+    const Found whiter = look("bluer", img, {260, 120, 950, img.height}, bluer, {dot, button});
+    EXPECT_EQ(whiter.hits, 0) << whiter;
 }
 
 // The font texture holds one channel, read as white letters with the glyphs' coverage for
 // alpha: the menu's title is white strokes on the panel, neither red nor filled boxes.
 TEST_F(Shots, TheMenuTitleIsWhiteLettersOnThePanel) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    const fs::path shot = dir / "menu.png";
-    const ProgramResult r =
-        play_under_xvfb({"--script", kDir + "/menu_title.play", "--screenshot", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Image img = read_png(shot);
-    ASSERT_EQ(img.width, 1280);
-    int white = 0, panel = 0, reddish = 0, n = 0;
-    for (int y = 130; y < 190; ++y)
-        for (int x = 440; x < 840; ++x, ++n) {
-            const glm::ivec3 c = img.at(x, y);
-            white += c.r > 220 && c.g > 220 && c.b > 220;
-            panel += c.r < 80 && c.g < 80 && c.b < 120;
-            reddish += c.r > c.g + 80 && c.r > c.b + 80;
-        }
-    EXPECT_GT(white, n / 10) << "letters";
-    EXPECT_LT(white, n * 7 / 20) << "not boxes (the glyphs' quads cover nearly half)";
-    EXPECT_GT(panel, n * 2 / 5) << "the panel between them";
-    EXPECT_EQ(reddish, 0);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot(img, "menu", "menu_title.play"));
+    const Area title{440, 130, 840, 190};
+    const Found white = look("white", img, title, [](glm::ivec3 c) {
+        return c.r > 220 && c.g > 220 && c.b > 220;
+    });
+    const Found panel = look("panel", img, title, [](glm::ivec3 c) {
+        return c.r < 80 && c.g < 80 && c.b < 120;
+    });
+    const Found reddish = look("reddish", img, title, [](glm::ivec3 c) {
+        return c.r > c.g + 80 && c.r > c.b + 80;
+    });
+    const int n = white.looked;
+    EXPECT_GT(white.hits, n / 10) << "letters: " << white;
+    EXPECT_LT(white.hits, n * 7 / 20)
+        << "not boxes (the glyphs' quads cover nearly half): " << white;
+    EXPECT_GT(panel.hits, n * 2 / 5) << "the panel between them: " << panel;
+    EXPECT_EQ(reddish.hits, 0) << reddish;
 }
 
 // Paused in a window taller than the canvas: the dimming reaches over the bars too.
 TEST_F(Shots, ThePauseDimmingCoversAWindowOfAnyShape) {
     if (!on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is missing (Debian package xvfb)";
-    const fs::path shot = dir / "pause.png";
-    const ProgramResult r = play_under_xvfb({"--script", kDir + "/pause_tall.play", "--size",
-                                             "1280x960", "--screenshot", shot.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const Image img = read_png(shot);
-    ASSERT_EQ(img.height, 960);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(
+        shoot(img, "pause", "pause_tall.play", {1280, 960}, {"--size", "1280x960"}));
     // The canvas is 1280 x 720 in the middle: bars of 120 rows above and below.
     for (int y : {5, 60, 115, 845, 900, 955}) {
         double sum = 0;
@@ -291,6 +388,7 @@
     EXPECT_EQ(first.width, 640);
     EXPECT_EQ(first.height, 360);
     EXPECT_EQ(last.width, 640);
+    EXPECT_EQ(last.height, 360);
 }
 
 // A session played in the real window, ended by closing it (SIGTERM is SDL's quit) and
